The icon resource test reads alpha bytes from each image as if it were an uncompressed 32-bit DIB, but never checks that it is one. A PNG or short image can make it read past the data. Such an image should fail with a clear assertion.

The test treats `image.data` as a 40-byte header followed by BGRA rows from the bottom up, and `pixel_alpha` computes its index from that layout. The only fatal check on the data is that it holds more than 40 bytes. `EXPECT_EQ(image.bits, 32)` does not stop the test, and a PNG stored for an icon can be labelled 32-bit as well. `CreateIconFromResourceEx` is no guard either, because Windows accepts PNG images in icons.

Take a 16 px image stored as a 300-byte PNG. It passes the size check, and the corner lookup then reads byte 43, which is ordinary PNG data and not an alpha value. The middle lookup, at x 8 and y 9, asks for byte 459, which lies outside the vector, so the behaviour is undefined. The outcome could be a crash, a misleading alpha failure or even an accidental pass. With the new checks the same image stops at the `biSize` assertion, since the first four bytes of a PNG are its signature and do not read as 40. A proper 16 px DIB has at least 40 + 16 * 16 * 4 = 1064 bytes and continues to the same two alpha expectations.

I copy the start of the data into a `BITMAPINFOHEADER` with `memcpy`, which avoids any alignment assumption on the byte vector. A length check alone would prevent the overrun, but a large PNG or a DIB with another bit depth would still be read as BGRA. I therefore also assert the bit count, the compression, the width and the height. The height must be twice the image size, because an icon's DIB counts the rows of its mask as well, and a positive value confirms the bottom-up order that the index relies on.

These checks have to be `ASSERT_` macros, since continuing after a failure would bring back the bad read. The index can then use the size of the header instead of a bare 40, with the same value. The program's pictures are probably plain 32-bit DIBs already, as the alpha expectations only make sense for that layout, so the test should keep passing.

@@ -95,7 +95,12 @@
     for (const IconImage& image : images) {
         SCOPED_TRACE(std::to_string(image.size) + " px");
         EXPECT_EQ(image.bits, 32);
-        ASSERT_GT(image.data.size(), 40u);
+        // The alpha is read from the bytes themselves below, which a PNG does not allow: its
+        // signature stands where a DIB has the size of its header.
+        BITMAPINFOHEADER header = {};
+        ASSERT_GE(image.data.size(), sizeof header);
+        std::memcpy(&header, image.data.data(), sizeof header);
+        ASSERT_EQ(header.biSize, sizeof header) << "not a DIB";
         HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(image.data.data()),
                                               static_cast<DWORD>(image.data.size()), TRUE,
                                               0x00030000, image.size, image.size, LR_DEFAULTCOLOR);
@@ -105,9 +110,16 @@
         EXPECT_EQ(loaded.cx, image.size);
         EXPECT_EQ(loaded.cy, image.size);
 
-        // A DIB: the header, then BGRA rows from the bottom up.
+        // A DIB: the header, then BGRA rows from the bottom up. Its height counts the rows of
+        // the mask as well.
+        ASSERT_EQ(header.biBitCount, 32);
+        ASSERT_EQ(header.biCompression, DWORD{BI_RGB});
+        ASSERT_EQ(header.biWidth, image.size);
+        ASSERT_EQ(header.biHeight, 2 * image.size);
+        const std::size_t pixels = static_cast<std::size_t>(image.size) * image.size;
+        ASSERT_GE(image.data.size(), sizeof header + pixels * 4);
         const auto pixel_alpha = [&](int x, int y) {
-            return image.data[40 + ((image.size - 1 - y) * image.size + x) * 4 + 3];
+            return image.data[sizeof header + ((image.size - 1 - y) * image.size + x) * 4 + 3];
         };
         EXPECT_EQ(pixel_alpha(0, image.size - 1), 0) << "bottom left corner";
         EXPECT_EQ(pixel_alpha(image.size / 2, image.size / 2 + 1), 255) << "middle";
